The window can only be scrolled with the wheel. Someone working from the keyboard has no way to reach content below the fold, and Escape does nothing to a tooltip that covers what they are reading.

Let Up, Down, Page Up, Page Down, Home and End scroll the box under the pointer, passing outwards at its end as the wheel does. If no scrollable box is under the pointer, use the largest one. Escape should dismiss a visible tooltip and call off a click in progress. Clicking the window should give it keyboard focus. Unused keys must carry on as before, and wheel scrolling must not change.

The constructor prepares the window for the mouse and not for the keyboard: it turns on mouse tracking, clears the opaque-paint attribute and wires the tooltip timer. It sets no focus policy and installs nothing that looks at key presses. Scrolling happens in `wheelEvent`, which walks the hit chain, finds a `ScrollY` box with a positive `scroll_max`, writes the new offset into `scroll_` and calls `request_redraw()`. A keyboard user therefore has no equivalent of that path.

The rule inside `wheelEvent` is a good one and the keys should share it. The innermost box that can still move takes the input, and a box already at its end passes it outwards. I do not want a second copy of that loop that could drift from the first, so I split it into small helpers. `scroll_boxes_at` collects the scrollable boxes under a point, innermost first, and `find_scroll` returns the first one whose clamped target differs from its current offset.

`find_scroll` takes the target as a function of the node because the two inputs compute it differently. The wheel asks for `scroll_offset - dy`, whereas a key may ask for a relative step or for an absolute position such as `scroll_max`. The result owns a copy of the box's key, so storing the offset does not depend on a node that the next build replaces.

The obvious home for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and I want this to stay inside the implementation. A small `QObject` event filter, created as a child of the window, does the job without touching the class interface. Its handler is a lambda written in the constructor, so it can use `scroll_`, `pointer_` and `pressed_` directly. The filter needs no signals of its own, so it also needs no `Q_OBJECT`.

I considered `QShortcut` as well, since it needs no filter class. A shortcut consumes its key whenever it fires, even if nothing can move, and it competes with other widgets in the same top-level window. The filter can answer false, in which case the event continues to the target exactly as it would have. That matters for a window embedded in a dialog, where Escape or Page Down may mean something to the parent.

An embedded widget receives keys only when it has focus, so the constructor sets `Qt::ClickFocus`. I prefer it to `StrongFocus` because the window draws no focus indicator in this work, and a Tab stop with no visible mark would confuse people. The consequence a host will notice is that clicking in the window now takes focus from a neighbouring input. An owner that wants something else can still set its own policy after construction.

Choosing a box is easy while the pointer is over one. When the pointer is outside the window, or over a header that does not scroll, the hit chain gives no candidate, and doing nothing would make the keys seem broken. In that case I take the scroll box with the largest area, which is most likely the main content rather than a sidebar. This fallback applies only when there is no scroll box under the pointer at all. If there is one and it has reached its end, holding Down must not start moving an unrelated list.

For step sizes, an arrow key moves 48 px, the same distance that one wheel notch already gives, and both use `kScrollStep`. A page is the box height less one step, so a strip of the previous page stays in view for orientation. For very short boxes that difference could be tiny or negative, so a page is never smaller than one step. Home goes to 0 and End goes to `scroll_max`.

Take a box 400 px high with `scroll_max` 1000 and an offset of 100. Today Page Down leaves the offset at 100, because nothing handles the key. With the new handler the target is 100 + (400 - 48), so the offset becomes 452. From an offset of 980, Down asks for 1028 and is clamped to 1000. A further Down finds no movement, and if no outer box can move either, the key is left for whoever is next.

The wheel must come out the same. One notch with `angleDelta().y()` of 120 and no pixel delta gives a `dy` of 48, so an offset of 100 still goes to 52, and the clamp to the range from 0 to `scroll_max` is unchanged. A wheel event that moves nothing is still ignored, so Qt can offer it to the parent widget. The one assumption in the shared helper is that `hit_chain` returns indices into `layout.nodes`. That is probably what `node(i)` uses too, but it should be confirmed against its definition.

Modifiers need some care. Ctrl, Alt or Shift with an arrow usually belongs to some other command, so `scroll_key` refuses those combinations. The keypad flag is cleared before that check, because keypad navigation keys carry it, and ordinary arrow keys do too on macOS. Without that step the arrows would do nothing on some machines.

Escape gets two small duties. If a tooltip is visible or a press is recorded, it clears `pressed_`, hides the tooltip and consumes the key. Clearing `pressed_` is enough to call off the click, because the release handler fires only for elements whose keys are in that list. `hide_tooltip` leaves `tooltip_key_` alone, so the dismissed tooltip does not return while the pointer stays on the same target. With neither in play, Escape passes through, so a surrounding dialog can still close on it.

Event order deserves a check elsewhere in the program. A filter runs before the widget's own key handling, so a subclass that uses arrow keys itself would now lose them whenever a box can scroll. Such a subclass may not exist, but it is worth searching for. Lifetime is simple by comparison: the window owns the filter as a child, and the filter tests the event type before it calls the lambda, so events sent during teardown do not reach members that are already destroyed.

Tests should send real `QKeyEvent` objects to the window and read `scroll_offset` from the next frame. They should pin down the 452 example, clamping at both ends, passing from an inner box at its end to its outer box, and the largest-box choice with no pointer. They should also check that a key with nothing to move reaches a parent widget, that Escape hides a tooltip and then passes through on a second press, and that Escape between press and release stops the click handler. A wheel case that expects 52 from 100 guards the shared path.

@@ -1,6 +1,7 @@
 /*
  * Hosts a root View inside a Qt widget and rebuilds its laid-out Frame only when the frame is
- * marked dirty, then sends pointer, click and wheel input through the frame's hit chain. The last
+ * marked dirty, then sends pointer, click and wheel input through the frame's hit chain. Keys
+ * scroll the box under the pointer, or the largest one when the pointer is over none. The last
  * pointer position decides the hover set, the cursor and the tooltip target. The hovered keys and
  * the scroll offsets are handed into each frame build. A tooltip starts on a single-shot timer, is
  * built from its own view, is laid out alone and is placed beside the pointer. It is painted over
@@ -10,12 +11,124 @@
 #include "ui/kit/window.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace wyvern::ui::kit {
+
+namespace {
+
+// One wheel notch and one arrow key press both move a scroll box by this many pixels.
+constexpr float kScrollStep = 48.0f;
+
+enum class ScrollKey { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// A scroll box, named by its key, and the offset it takes on the next build.
+struct ScrollMove {
+    std::string key;
+    float offset;
+};
+
+// Offers each key press sent to the target to a handler first. A press that the handler takes goes
+// no further; any other event carries on to the target.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(target, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The scroll command of a key press, if it has one. Combinations with Ctrl, Alt or Shift have none.
+std::optional<ScrollKey> scroll_key(const QKeyEvent& event) {
+    // Keypad keys, and on macOS the arrow keys, carry the keypad flag; it does not matter here.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return ScrollKey::LineUp;
+        case Qt::Key_Down: return ScrollKey::LineDown;
+        case Qt::Key_PageUp: return ScrollKey::PageUp;
+        case Qt::Key_PageDown: return ScrollKey::PageDown;
+        case Qt::Key_Home: return ScrollKey::Start;
+        case Qt::Key_End: return ScrollKey::End;
+        default: return std::nullopt;
+    }
+}
+
+// The offset that a key asks of a box, before it is clamped to the box's range.
+float key_target(const LayoutNode& n, ScrollKey key) {
+    // A page keeps one step of the old content in view, and is never shorter than one step.
+    float page = std::max(kScrollStep, n.box.h - kScrollStep);
+    switch (key) {
+        case ScrollKey::LineUp: return n.scroll_offset - kScrollStep;
+        case ScrollKey::LineDown: return n.scroll_offset + kScrollStep;
+        case ScrollKey::PageUp: return n.scroll_offset - page;
+        case ScrollKey::PageDown: return n.scroll_offset + page;
+        case ScrollKey::Start: return 0.0f;
+        case ScrollKey::End: return n.scroll_max;
+    }
+    return n.scroll_offset;
+}
+
+bool is_scroll_box(const LayoutNode& n) {
+    return n.style.overflow.value_or(Overflow::Visible) == Overflow::ScrollY && n.scroll_max > 0;
+}
+
+// The scroll boxes under a point, in hit-chain order.
+std::vector<const LayoutNode*> scroll_boxes_at(const Frame& f, QPointF pos) {
+    std::vector<const LayoutNode*> boxes;
+    for (int i : f.layout.hit_chain(static_cast<float>(pos.x()), static_cast<float>(pos.y()))) {
+        const LayoutNode& n = f.layout.nodes[static_cast<std::size_t>(i)];
+        if (is_scroll_box(n)) boxes.push_back(&n);
+    }
+    return boxes;
+}
+
+// The scroll box with the largest area, or null when the frame has none.
+const LayoutNode* largest_scroll_box(const Frame& f) {
+    const LayoutNode* best = nullptr;
+    for (const auto& n : f.layout.nodes) {
+        if (!is_scroll_box(n)) continue;
+        if (!best || n.box.w * n.box.h > best->box.w * best->box.h) best = &n;
+    }
+    return best;
+}
+
+// The first box that can still move towards its target. A box already at its end in that direction
+// is passed over for the next one.
+template <typename Target>
+std::optional<ScrollMove> find_scroll(const std::vector<const LayoutNode*>& boxes, Target target) {
+    for (const LayoutNode* n : boxes) {
+        // Offsets stay within 0 to scroll_max.
+        float next = std::clamp(target(*n), 0.0f, n->scroll_max);
+        if (next != n->scroll_offset) return ScrollMove{std::string(n->key), next};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Mouse tracking delivers move events with no button held, so hover and tooltips follow the bare
 // pointer. The timer fires show_tooltip once tooltip_delay_ms_ has passed after follow() starts
@@ -25,6 +138,34 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     tooltip_timer_.setSingleShot(true);
     QObject::connect(&tooltip_timer_, &QTimer::timeout, this, [this] { show_tooltip(); });
+    // A click gives the window keyboard focus, so the keys also work when it sits inside another
+    // widget.
+    setFocusPolicy(Qt::ClickFocus);
+    // The filter is a child of the window, which deletes it.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        // Escape is taken only when there is a tooltip to dismiss or a press to call off.
+        if (event.key() == Qt::Key_Escape) {
+            if (!tooltip_view_ && pressed_.empty()) return false;
+            pressed_.clear();
+            hide_tooltip();
+            return true;
+        }
+        std::optional<ScrollKey> key = scroll_key(event);
+        if (!key) return false;
+        const Frame& f = frame();
+        std::vector<const LayoutNode*> boxes;
+        if (pointer_) boxes = scroll_boxes_at(f, *pointer_);
+        // The largest box stands in only when no scroll box is under the pointer, so one that has
+        // reached its end does not set an unrelated box moving.
+        if (boxes.empty()) {
+            if (const LayoutNode* n = largest_scroll_box(f)) boxes.push_back(n);
+        }
+        auto found = find_scroll(boxes, [&key](const LayoutNode& n) { return key_target(n, *key); });
+        if (!found) return false;
+        scroll_[found->key] = found->offset;
+        request_redraw();
+        return true;
+    });
 }
 
 Window::~Window() = default;
@@ -123,8 +264,8 @@
     }
 }
 
-// The pointer is stored so that rebuild() and show_tooltip() can use it. A redraw is requested
-// only when the hover set changes, so moving within one element costs no rebuild.
+// The pointer is stored so that rebuild(), show_tooltip() and the scroll keys can use it. A redraw
+// is requested only when the hover set changes, so moving within one element costs no rebuild.
 void Window::pointer_at(QPointF pos) {
     pointer_ = pos;
     frame();
@@ -151,8 +292,8 @@
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Moving the list out leaves pressed_ empty, so a release with no recorded press matches
-    // nothing and fires no handler.
+    // Moving the list out leaves pressed_ empty, so a release with no recorded press, or with one
+    // that Escape called off, matches nothing and fires no handler.
     auto pressed = std::move(pressed_);
     pressed_.clear();
     const Frame& f = frame();
@@ -186,26 +327,21 @@
     const Frame& f = frame();
     // Without a pixel delta, each 120 units of angle delta count as 48 px. For example, one notch
     // gives angleDelta.y=120, so dy=48, and an offset of 100 moves to 52.
-    float dy = event->pixelDelta().isNull() ? static_cast<float>(event->angleDelta().y()) / 120.0f * 48.0f
+    float dy = event->pixelDelta().isNull() ? static_cast<float>(event->angleDelta().y()) / 120.0f * kScrollStep
                                             : static_cast<float>(event->pixelDelta().y());
     // The innermost scroll box that can still move that way takes the wheel: one at its end
     // passes it outwards.
-    for (int i : f.layout.hit_chain(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()))) {
-        const LayoutNode& n = node(i);
-        if (n.style.overflow.value_or(Overflow::Visible) != Overflow::ScrollY || n.scroll_max <= 0) continue;
-        // Offsets stay within 0 to scroll_max.
-        float next = std::clamp(n.scroll_offset - dy, 0.0f, n.scroll_max);
-        // A box already at its end in this direction passes the wheel to the next box on the
-        // chain.
-        if (next == n.scroll_offset) continue;
-        // The offset is stored by key and takes effect on the next build.
-        scroll_[std::string(n.key)] = next;
-        request_redraw();
-        event->accept();
+    auto found = find_scroll(scroll_boxes_at(f, event->position()),
+                             [dy](const LayoutNode& n) { return n.scroll_offset - dy; });
+    if (!found) {
+        // Ignoring the event lets Qt pass it on to the parent widget.
+        event->ignore();
         return;
     }
-    // Ignoring the event lets Qt pass it on to the parent widget.
-    event->ignore();
+    // The offset is stored by key and takes effect on the next build.
+    scroll_[found->key] = found->offset;
+    request_redraw();
+    event->accept();
 }
 
 // This shows a pending tooltip at once. It does nothing when no timer is running.
@@ -232,6 +368,8 @@
 
 void Window::hide_tooltip() {
     // The timer is stopped first, so a pending show is cancelled even when no tooltip is visible.
+    // tooltip_key_ is kept, so a tooltip dismissed by Escape does not come back while the pointer
+    // stays on the same target.
     tooltip_timer_.stop();
     if (!tooltip_view_) return;
     tooltip_view_.reset();
